Building the HLS sets for the video tests is needlessly slow. The build waits for each ffmpeg run to end before it starts the next, although each run writes files of its own and none needs another's output. Every test process that uses the sets pays for the sum of all the runs. Let the runs of one build work side by side. MakeHLS should still hand out a folder only after every run has succeeded, and a failed run should keep its error text. When a build fails, no ffmpeg may be left running. Run and Output must behave as before.

The cost comes from the shape of spawn. It starts a program with posix_spawnp and then goes straight into a waitpid loop, so starting a program and waiting for its end are one step. The ffmpeg helper calls Run, reads the exit status and only then returns. Whoever calls ffmpeg therefore cannot begin the next run before the previous one is over, and the build is a strict queue.

Nothing in the work itself asks for that queue. Going by what MakeHLS promises, a build covers three sizes of the main set, a caption, an fMP4 set, an encrypted set and a set of byte ranges, and the result is made once per test process. Each run gets its own output path as its last argument, and none of them reads what another run has made. The inputs a run does read are small files that the build writes itself. I still have to check that each of these is written before the step that uses it, because from now on a step only starts its run.

With made-up durations, three runs of 2, 3 and 4 seconds take 9 seconds under the present lines. If they overlap and the machine has cores to spare, the total moves towards the 4 seconds of the longest run. The encoder probably uses several threads already, so the real gain is smaller than that. On a machine with one core the total should stay roughly where it is, so I make no promise of a factor.

The first thing I need is a started program as a value. Program holds the name and the pid, and its Wait contains the loop that spawn has today, with the same EINTR handling, the same "wait for %s: %s" text and the same mapping of the status. start keeps the posix_spawn part and returns a Program. spawn then becomes start followed by Wait, so Run and Output, which go through spawn, see no difference.

I considered threads instead, with one std::async per ffmpeg call and spawn left untouched. That needs less new code, but it handles failure badly. When one run fails, the other threads sit in waitpid and nobody outside them knows their pids, so the build could only wait for everything to end. The operating system already runs child processes in parallel, and one thread that holds several pids is enough.

Failure is the part that needs the most care. Today, when a step fails, no other ffmpeg is running, so MakeHLS can simply drop its TempDir. Once runs overlap, an early return could leave several encoders writing into a folder that is being removed, and they might even create files there after the removal has passed. For that reason Program owns its process: its destructor sends SIGKILL to a program that has not been waited for, and then reaps it. SIGKILL is acceptable because the half-made output is thrown away anyway.

The order of destruction has to fit this. The started runs live in runs_, a member of Build, and MakeHLS creates the Build as a temporary inside the initializer of its if statement. That temporary is gone as soon as the result has been stored, while d, the TempDir, lives until the end of the enclosing block. So the runs are dead and reaped before the folder is removed. The same holds if something throws in the middle of the build, because unwinding destroys the Build first.

A move must not leave two owners of one pid, since a vector moves its elements when it grows. The move constructor takes the pid with std::exchange and leaves -1 behind, and the destructor ignores a negative pid. Wait also clears pid_ before it calls waitpid. Otherwise the destructor would later send a signal to a pid that has been reaped and may belong to some other process by then. The price is that Wait may be called only once, because a second call would pass -1 to waitpid, which means any child. The comment on Wait says so, and both callers respect it.

I make ffmpeg, rendition and the build function members of one class, instead of passing a list of runs through every call. The steps inside the build then read as they do now, and only their meaning shifts from "make this" to "start this". The class also gives the runs one clear owner, and the argument about destruction order depends on that. The comment above Make states the rule that follows for anyone who adds a step: a run's input must be written before the step, and a run must not read another run's output.

The failure text stays the same. Take a run whose last argument ends in main/720/index.m3u8 and which exits with status 1. Under the present lines the error is "ffmpeg failed (1): " followed by that path. Under the new lines ffmpeg stores args.back() next to the Program, and finish builds the same text from the stored path. A run killed by signal 9 still counts as 137, because the expression 128 + WTERMSIG(status) moves into Wait as it is.

When more than one run fails, finish waits in the order in which the runs were started and returns the first failure in that order. The queue reports the same one, since it never gets past its first failing run. The exception is a program that cannot be started. That error comes back at once from ffmpeg, possibly before the bad status of an earlier run has been read. If ffmpeg is missing from PATH, the first start already fails, and the message is still "cannot start ffmpeg: " with the system's text.

Waiting in start order has a small cost. If the last run fails at once, the build notices it only after the earlier runs have ended. Waiting for whichever child ends first would need waitpid with -1, and that could swallow the status of a child that belongs to another part of the test process. A real nginx also serves these tests, so this danger is concrete, and I accept the later report. Another visible effect is that standard error is inherited, so complaints from several failing runs can now be mixed together in the test output. The returned error still names one output file.

The master playlists can be written before the runs have ended, because nobody sees the folder until the build has succeeded. That makes the last line of the build important: it has to return finish() where it now returns Ok(). If it kept returning Ok(), the destructors would kill encoders that are still at work, and MakeHLS would hand out truncated sets as if they were complete.

The tests that use the sets keep covering the success path, because they need finished playlists and segments from MakeHLS. What deserves pinning down in addition is the status mapping through Run: a shell that exits with 3 gives 3, and one that kills itself with signal 9 gives 137. The cleanup after a failure is harder to reach from outside, since it lies behind a build that happens once per process. A test process with a stand-in ffmpeg placed first on its PATH could check that MakeHLS returns the error and that no child is left behind.

@@ -1,13 +1,16 @@
 /*
  * Builds sets of HLS files by running ffmpeg and writes their master playlists by hand. MakeHLS
  * guards a single build per process and hands out its folder; the build goes through rendition and
- * ffmpeg down to spawn, which starts a program and waits for its end. The first failing step ends
- * the build, and its error travels back up. Run and Output give tests the same way of starting
- * programs, without and with the captured output.
+ * ffmpeg down to start, which starts a program and does not wait for it, so the ffmpeg runs of one
+ * build work side by side until finish has waited for them all. The first failure that is found
+ * ends the build: its error travels back up, and the runs still at work are killed. Run and Output
+ * give tests the same way of starting programs, without and with the captured output, and wait for
+ * the program's end.
  */
 #include "support/hls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "support/nginx.h"
@@ -28,9 +32,42 @@
 
 namespace {
 
-// Gives the exit status, or 128 plus the signal number for a program that was killed: 137 for
-// signal 9. A program that cannot be started is an error instead.
-Result<int> spawn(const std::vector<std::string>& args, const std::string& out) {
+// A program that has been started. One that nobody has waited for when its owner goes away is
+// killed and reaped there, so it cannot write into a folder that is about to be removed.
+class Program {
+ public:
+  Program(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid) {}
+  // The pid has one owner at a time: the program moved from holds none.
+  Program(Program&& other) noexcept
+      : name_(std::move(other.name_)), pid_(std::exchange(other.pid_, -1)) {}
+  Program& operator=(Program&&) = delete;
+  ~Program() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program's end; to be called once only. Gives the exit status, or 128 plus the
+  // signal number for a program that was killed: 137 for signal 9.
+  Result<int> Wait() {
+    // Given up before the wait: a reaped pid may soon belong to another process, which the
+    // destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(Errorf("wait for %s: %s", name_, std::strerror(errno)));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
+// Starts a program and returns while it runs. One that cannot be started is an error.
+Result<Program> start(const std::vector<std::string>& args, const std::string& out) {
   // argv needs writable, null-terminated strings. Its pointers lead into this copy, which must
   // stay unchanged until the program has been started.
   std::vector<std::string> copy = args;
@@ -49,26 +86,62 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns the error number and need not set errno.
   if (rc != 0) return Fail(Errorf("cannot start %s: %s", args[0], std::strerror(rc)));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Errorf("wait for %s: %s", args[0], std::strerror(errno)));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-Result<void> ffmpeg(std::vector<std::string> args) {
+  return Program(args[0], pid);
+}
+
+// Starts a program and waits for its end; the status is the one that Program::Wait gives.
+Result<int> spawn(const std::vector<std::string>& args, const std::string& out) {
+  auto program = start(args, out);
+  if (!program) return Fail(program.error());
+  return program->Wait();
+}
+
+// One build of all the sets. It owns the ffmpeg runs it has started, so a build that fails takes
+// the runs still at work down with it.
+class Build {
+ public:
+  Result<void> Make(const std::string& root);
+
+ private:
+  struct Started {
+    std::string out;  // the file that the run makes
+    Program program;
+  };
+
+  Result<void> ffmpeg(std::vector<std::string> args);
+  Result<void> rendition(const std::string& dir, const std::string& size, bool tone,
+                         std::vector<std::string> extra, const std::string& segments);
+  Result<void> finish();
+
+  std::vector<Started> runs_;  // in the order of their start
+};
+
+// Starts an ffmpeg run; whether it succeeds shows only in finish.
+Result<void> Build::ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
-  auto rc = Run(args);
-  if (!rc) return Fail(rc.error());
-  // The output file is the last argument, so the error names what could not be made.
-  if (*rc != 0) return Fail(Errorf("ffmpeg failed (%d): %s", *rc, args.back()));
+  auto program = start(args, "");
+  if (!program) return Fail(program.error());
+  // The output file is the last argument. It is kept so that an error can name what could not be
+  // made.
+  runs_.push_back({args.back(), std::move(*program)});
   return Ok();
 }
 
-// One rendition of `seconds` of the test picture (and, when `tone`, the
+// Waits for the runs in the order of their start and gives the first failure in that order. The
+// runs after it are left to the destructor.
+Result<void> Build::finish() {
+  for (auto& run : runs_) {
+    auto rc = run.program.Wait();
+    if (!rc) return Fail(rc.error());
+    if (*rc != 0) return Fail(Errorf("ffmpeg failed (%d): %s", *rc, run.out));
+  }
+  return Ok();
+}
+
+// Starts one rendition of `seconds` of the test picture (and, when `tone`, the
 // tone) as HLS in `dir`.
-Result<void> rendition(const std::string& dir, const std::string& size, bool tone,
-                       std::vector<std::string> extra, const std::string& segments) {
+Result<void> Build::rendition(const std::string& dir, const std::string& size, bool tone,
+                              std::vector<std::string> extra, const std::string& segments) {
   std::filesystem::create_directories(dir);
   const std::string secs = std::to_string(HLS::kSeconds);
   std::vector<std::string> args = {"-f", "lavfi", "-i",
@@ -92,7 +165,9 @@
   WriteFile(dir + "/master.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n" + streams);
 }
 
-Result<void> make(const std::string& root) {
+// The steps only start their ffmpeg runs. What a run reads must therefore be written before its
+// step, and no run may read what another one makes.
+Result<void> Build::Make(const std::string& root) {
   const std::string main = root + "/main";
   for (const char* h : {"240", "360", "720"}) {
     const std::string size = std::string(h) == "240"   ? "426x240"
@@ -148,7 +223,8 @@
     return r;
   }
   master(root + "/br", one);
-  return Ok();
+  // The sets are complete only once every run has ended well.
+  return finish();
 }
 
 }  // namespace
@@ -177,7 +253,8 @@
     // Held locally until the build succeeds, so a half-made folder is removed on failure and is
     // never handed out.
     auto d = std::make_unique<TempDir>();
-    if (auto r = make(d->Path()); !r) {
+    // The Build is gone once `r` is set, and its runs with it, so none outlives the folder.
+    if (auto r = Build().Make(d->Path()); !r) {
       failed = r.error();
     } else {
       dir = std::move(d);
